When the screen saver test fails while making a saver current, forgetting it or reading the store, the output omits the reported failure, and a failed store read can abort the run. Failures should give that reason and identify the combination being checked.

The loop body checks `makeCurrent` and `forget` through `.ok()` alone. Both return a `Status` that carries a message written for the user, but the temporary is gone once `ok()` has been read. If `makeCurrent` fails, the test prints that `integration.makeCurrent(saver, "Sea").ok()` was false where true was expected, and the reason is lost. The output also does not say which `c` was being checked, although `c.fileExists` and `c.expectEntry` clearly vary from pass to pass.

The two store reads are worse. `store.value(...)` returns a `Result`, and the present lines apply `->` to it without asking whether the read succeeded. On a failed `Result`, that operator hits an `assert`, so a debug build aborts the whole test program. With asserts disabled, `std::get` throws, and the exception says nothing about the store. I therefore keep each `Result` in a local, require `ok()` with its message streamed, and only then look at the optional inside. An `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference. Streaming `message()` is safe even though it asserts that the `Result` has failed, because the streamed part is evaluated only when the assertion does not hold.

For the combination, I prefer one `SCOPED_TRACE` to repeating the same text on every check. It stays active until the end of the loop body, so it also labels the existing checks on the file and on the program list. Take `c.fileExists` false and `c.installed` equal to `XScreensaver::Installed`. A failing check there prints only its own expression today, whereas with the trace it also prints "config file exists: false, xscreensaver installed: true".

The conditions stay as strict as they are: the store must name `saver` after `makeCurrent` and hold no value after `forget`. If a value does survive `forget`, the failure now also prints the path that is still recorded, since `has_value()` by itself shows only true or false. When all calls succeed, the test passes as before and prints nothing extra.

@@ -44,8 +44,15 @@
     if (c.fileExists) writeFile(file, "mode:\t\trandom\nprograms:\t\\\n\t\tmaze -root\t\\n\\\n\n");
     const std::string saver = paths.systemFolder() + "Sea.Scr";
 
-    ASSERT_TRUE(integration.makeCurrent(saver, "Sea").ok());
-    EXPECT_EQ(store.value(kCurrentScreenSaverKey, kCurrentScreenSaverValue)->value_or(""), saver);
+    SCOPED_TRACE(testing::Message()
+                 << "config file exists: " << c.fileExists
+                 << ", xscreensaver installed: " << (c.installed == XScreensaver::Installed));
+    const Status made = integration.makeCurrent(saver, "Sea");
+    ASSERT_TRUE(made.ok()) << made.message();
+    // A failed read has no value to look into, so it ends the test with its message.
+    const auto current = store.value(kCurrentScreenSaverKey, kCurrentScreenSaverValue);
+    ASSERT_TRUE(current.ok()) << current.message();
+    EXPECT_EQ(current->value_or(""), saver);
     EXPECT_EQ(fileExists(file), c.expectEntry);
     if (!c.expectEntry) continue;
     const XScreensaverConfig config(readFile(file));
@@ -59,8 +66,12 @@
       EXPECT_EQ(programs.front(), "maze -root");
     }
 
-    ASSERT_TRUE(integration.forget(saver).ok());
-    EXPECT_FALSE(store.value(kCurrentScreenSaverKey, kCurrentScreenSaverValue)->has_value());
+    const Status forgotten = integration.forget(saver);
+    ASSERT_TRUE(forgotten.ok()) << forgotten.message();
+    const auto remaining = store.value(kCurrentScreenSaverKey, kCurrentScreenSaverValue);
+    ASSERT_TRUE(remaining.ok()) << remaining.message();
+    EXPECT_FALSE(remaining->has_value())
+        << "the store still names " << remaining->value_or("");
     // forget removes exactly one program line and leaves the others.
     EXPECT_EQ(XScreensaverConfig(readFile(file)).programs().size(), programs.size() - 1);
   }
